The folder of a mount's rclone records is built from the cache folder exactly as it was typed. A cache folder given as "/data/cache/" or "/data//cache" therefore yields a records folder with an empty component, which the path checks do not accept as plain, so its records cannot be matched to files in the mount. Accept an absolute cache folder with repeated or trailing slashes, "." or "..", and give the records folder in its one plain spelling.

`RcloneRecordFolder` concatenates `cacheDir`, "/vfsMeta/" and the remote's name, and then the remote's path if there is one. Nothing in it looks at how `cacheDir` is spelled. A user can type a cache folder for rclone with a trailing slash or a doubled one, and both name a perfectly good folder on disk. The string that comes out still opens, so the mistake is a quiet one.

It matters because the result is more than a path to open. The code that follows mounts stores it as `followed.records` and hands it to `RcloneFileOfRecord`, which answers nothing unless the record is plainly inside the record folder. The rules for a plain absolute path allow no empty, "." or ".." component and no trailing slash, and `IsWithinFolder` expects two such paths. With `cacheDir` "/data/cache/", remote name "gdrive" and remote path "Work/2026", the present line gives "/data/cache//vfsMeta/gdrive/Work/2026". A record path built on that folder is not plain, so the file it stands for is not found. The reader of rclone's command line may already tidy some spellings; that still has to be checked, but this function should not depend on it.

I want the cleaning here, where the folder is composed, rather than looser checks in the mapping functions. Those checks refuse odd paths on purpose, and a record folder with one spelling lets them stay strict. The remote's path needs no such treatment, since mounts whose remote is not plain are left out when the mount table is read. So a local helper, `InOneSpelling`, is applied to `cacheDir` alone. `std::filesystem::path::lexically_normal` comes close, but it keeps a trailing slash and leaves "/" as "/", so both would need trimming afterwards. A short loop over the components produces the form I need directly, with `<algorithm>` for `std::min`.

The loop skips empty and "." components and lets ".." remove the previous one by name. Resolving by name can differ from what the kernel does when the component before ".." is a symbolic link. I accept that because rclone is a Go program and probably cleans its cache path by name too, and because looking at the disk would make a pure string function depend on outside state.

The root needs care. For "/" the helper returns an empty string, so the concatenation gives "/vfsMeta/gdrive" where today it gives "//vfsMeta/gdrive". A ".." at the root has nothing to remove and is ignored, so "/../cache" becomes "/cache". A cache folder that is empty or not absolute comes back untouched, because guessing a base for it is not this function's business. A folder already in plain form, such as "/home/u/.cache/rclone", is rebuilt to the same string, so its records folder does not change.

Tests should pin that "/data/cache/", "/data//cache" and "/data/./old/../cache" all give "/data/cache/vfsMeta/gdrive/Work/2026" for the mount above, and that "/" gives a single leading slash. A round trip through `RcloneRecordOf` and `RcloneFileOfRecord` with a folder built from "/data/cache/" would cover the actual purpose. One case with a relative cache folder should confirm that it is passed through as written.

@@ -1,4 +1,6 @@
 #include "sources/rclone/RcloneMeta.h"
+
+#include <algorithm>
 
 // The JSON library is used only in the files that read a client's answers.
 #include <nlohmann/json.hpp>
@@ -7,6 +9,33 @@
 #include "units/fs/PathSafety.h"
 
 namespace vantorel {
+
+namespace {
+
+// An absolute folder in the one spelling the path checks go by: no empty or
+// "." component, ".." taken back by name, no trailing slash. "/" becomes
+// empty, so that "/name" can follow any result. A folder that is not
+// absolute is left as it is.
+std::string InOneSpelling(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::string plain;
+  plain.reserve(folder.size());
+  for (std::size_t start = 1; start <= folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const auto name = std::string_view(folder).substr(start, end - start);
+    if (name == "..") {
+      // Above the root there is nothing: "/.." is "/".
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<RcloneRecord> ParseRcloneRecord(std::string_view text) {
   // A record holds a list of ranges; a few thousand at most for a file
@@ -32,7 +61,9 @@
 }
 
 std::string RcloneRecordFolder(const RcloneMount& mount, const std::string& cacheDir) {
-  std::string folder = cacheDir + "/vfsMeta/" + mount.remoteName;
+  // The cache folder may be spelled as the user typed it ("/data/cache/");
+  // records are matched against this folder, so it has to be plain.
+  std::string folder = InOneSpelling(cacheDir) + "/vfsMeta/" + mount.remoteName;
   if (!mount.remotePath.empty()) folder += "/" + mount.remotePath;
   return folder;
 }
